Some valid benchmark command lines are misread by the benchmark program. If `--benchmark_out=` or `--benchmark_filter=` is given twice, the library uses the last one, but the program looks at the first output file, or at any filter at all. A filter that is empty or `all` selects everything, yet it suppresses the start-up measurement. When no benchmark runs, because `--benchmark_list_tests` was given or the filter matches nothing, the program still goes on to its summaries. Follow the library's reading in these cases, print no summaries when nothing ran, and exit with status 1 when nothing matched.

The program reads two of the benchmark library's flags itself, before the library parses them. `outputFile` returns the value of the first argument that starts with `--benchmark_out=`, and `allBenchmarks` returns false as soon as any argument starts with `--benchmark_filter=`. The library goes through all its arguments and lets a later value replace an earlier one. It also treats an empty filter and the filter `all` as a request for every benchmark. So the two readings agree for the simplest command lines and differ for the rest.

Repeated flags are easy to produce: a script passes its own defaults and then appends whatever the user typed. With `--benchmark_out=a.json --benchmark_out=b.json`, the library writes to `b.json`, while `outputFile` returns `a.json`. The summaries would then go to a file that this run did not write, possibly an old result. With a single shared helper that keeps the last value, `outputFile` returns `b.json`. If the last value is empty, the result is empty too, which matches the library writing no file.

For the filter, `--benchmark_filter=all` makes `allBenchmarks` return false today, although every benchmark runs, so the start-up time is left out without a word. The new `allBenchmarks` takes the last filter value and returns true when it is empty or equal to `all`. `--benchmark_filter=MatchStep --benchmark_filter=` therefore counts as a full run, and `--benchmark_filter=MatchStep` alone still returns false. A command line without a filter gives an empty value, so it returns true as before. I do not try to recognise other patterns that happen to match everything, such as a single dot; they keep counting as a filter.

The second half of the problem is in `main`. The return value of `RunSpecifiedBenchmarks` is ignored, and the summaries follow unconditionally. With `--benchmark_list_tests` the library only prints names, but `physicsSummary` and the drawn-frame heading still come after them. Since no filter is present, `everything` is true, so the start-up is probably measured as well, which means launching the game binary just to list some names. That makes the list slow to get and awkward for a script to read.

I could parse `--benchmark_list_tests` by hand as well, but it is a boolean flag that can stand bare or carry values such as `false` or `0`, and copying those rules would create one more place that can drift from the library. What matters is whether any run was reported, and `SummaryReporter` already receives every report. A member `anyRun`, set at the top of `ReportRuns`, answers that directly. It has to be set before the loop, because the loop skips aggregates and runs without the expected counter, and those are still runs.

The number of matched benchmarks separates the two reasons for an empty run. When listing, the library returns the number of matching benchmarks, so the program ends with status 0. When a filter matches nothing, or is not a valid regular expression, the library writes its own message and returns 0, and the program then ends with status 1. A misspelt filter that looks like success is exactly what a script should be able to notice, and the unrecognised-argument check just above already returns 1 for a bad command line. I print no message of my own, since the library's already names the problem.

Both early endings call `benchmark::Shutdown()` before returning, so the library is released there too. They also come before the part that adds the summaries to the output file. If an output file is named together with the list flag, there are no figures to add, so leaving that file alone is right. The comment at the top of the file promises that the summaries always follow, so it needs a sentence about this case.

A check should cover the last of two output files, a full run selected with `all`, a named filter that still leaves the start-up out, a list that prints names and nothing after them with status 0, and a filter matching nothing with status 1. An ordinary run with one output file and no filter should take the same path as today: `anyRun` is true, and the summaries follow.

@@ -2,6 +2,8 @@
 // against its floor, measures the game's start-up, and adds these summaries to the benchmark
 // library's JSON file given by --benchmark_out (scripts/bench: build/release/bench.json):
 // "comparison" (physics), "frame" and "menuFrame" (drawing) and "startup".
+// When no benchmark runs there are no summaries: --benchmark_list_tests only lists the names,
+// and a filter that matches nothing ends the program with status 1.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -37,7 +39,10 @@
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, std::map<std::string, double>> fastest;
+    /// Whether any benchmark ran at all (none does when they are only listed).
+    bool anyRun = false;
     void ReportRuns(const std::vector<Run>& runs) override {
+        anyRun = true;
         for (const Run& r : runs) {
             if (r.run_type == Run::RT_Aggregate) continue;
             const std::string name = r.benchmark_name();
@@ -113,21 +118,27 @@
     return {{"seconds", best.seconds()}, {"toMenuSeconds", best.toMenu}, {"waitedSeconds", best.waited}};
 }
 
+// The value of `flag` ("--name=") on the command line, empty when it is not there. Given more
+// than once, the last one counts, as it does for the benchmark library.
+std::string flagValue(int argc, char** argv, const std::string& flag) {
+    std::string value;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a.rfind(flag, 0) == 0) value = a.substr(flag.size());
+    }
+    return value;
+}
+
 // The file given by --benchmark_out=FILE, if any.
 std::string outputFile(int argc, char** argv) {
-    const std::string flag = "--benchmark_out=";
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a.rfind(flag, 0) == 0) return a.substr(flag.size());
-    }
-    return {};
+    return flagValue(argc, argv, "--benchmark_out=");
 }
 
-// Whether the start-up is measured: always, unless a --benchmark_filter names only some.
+// Whether the start-up is measured: always, unless a --benchmark_filter names only some. The
+// library takes an empty filter and "all" as every benchmark.
 bool allBenchmarks(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]).rfind("--benchmark_filter=", 0) == 0) return false;
-    return true;
+    const std::string filter = flagValue(argc, argv, "--benchmark_filter=");
+    return filter.empty() || filter == "all";
 }
 
 }  // namespace
@@ -141,7 +152,12 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     SummaryReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool matched = benchmark::RunSpecifiedBenchmarks(&reporter) > 0;
+    if (!reporter.anyRun) {
+        // Only listed, or nothing matched the filter (the library has said so): no figures.
+        benchmark::Shutdown();
+        return matched ? 0 : 1;
+    }
 
     const nlohmann::json physics = physicsSummary(reporter);
     std::printf("\nper drawn frame (microseconds): ours, bare SDL floor, ratio, draw calls, uploads, bytes uploaded\n");
